LIKE with an ESCAPE character should treat that character as SQLite does, and in two cases it doesn't. With ESCAPE 'x', a capital X in the pattern is also taken as the escape, so 'MAX 5x%' fails to find "max 5%". A pattern that ends in its escape character, such as '100!' with ESCAPE '!', is refused as an invalid pattern string, although it should simply match no text. Make only the exact character given in ESCAPE escape, and let a pattern ending in it match nothing without failing the query. Letters must still match in either case.

The rule for this LIKE is that ESCAPE works as in SQLite, while letter case is ignored in every alphabet. The present code breaks the first half of that rule in two ways: one comes from how LikePattern prepares the pattern for LikeItems, the other from LikeItems itself.

LikePattern passes FoldedCodePoints(Pattern) together with Folded(Escape), so every letter is already in one case when LikeItems compares c with Escape. At that point an "X" and an "x" in the pattern are the same code point. If the escape is a letter, both of its cases act as the escape, whereas SQLite compares the escape character exactly as written.

Take the pattern 'MAX 5x%' with ESCAPE 'x' and the text "max 5%". Today the pattern folds to "max 5x%", so the first x is read as an escape and the space after it becomes the escaped character. What remains is m, a, space, 5 and a literal percent sign, which matches "ma 5%" but not "max 5%", so LikePattern returns 0. If the pattern is kept as written, the capital X is an ordinary letter and only the small x escapes the percent sign. The places are then m, a, x, space, 5 and a literal percent sign, and the result is 1.

The second fault is the line that returns false when the escape is the last code point. LikePattern turns that false into -1, its result for something that is no pattern at all, and the query fails as if a bracket were wrong. The comment on LikeItems names only two reasons to refuse a pattern: a list without its "]" and a range that runs downwards. SQLite treats a trailing escape as a pattern that matches nothing, so '100!' with ESCAPE '!' should give 0 for any text rather than -1.

The two faults also combine. With ESCAPE 'x', the pattern 'MAX' ends in what the folded comparison takes for an escape, so an ordinary word is refused today. Once the escape is compared as written, 'MAX' has no escape in it and matches "max".

For the first fault, I decode the pattern without folding and fold each literal character when it becomes a place. That needs a CodePoints function that only decodes, and FoldedCodePoints can build on it so the decoding loop exists once. The text being matched keeps going through FoldedCodePoints, so item.Value has to be folded in both branches that set it, the escaped one and the plain one. Missing either would make a capital in the pattern match nothing. Keeping the folded pattern and passing the original beside it would also work, but then two strings must be indexed in step for no gain.

Character lists also read from the same string, and their ends are stored as collation keys. Those keys probably fold the letter themselves, since the text's characters are compared with them in either case, but I have to check this before handing over an unfolded pattern. The wildcards and the opening bracket have no letter case, so recognising them in the unfolded pattern gives the same answer.

For the trailing escape, I add a kind of place, Never, that no character can fill. LikeItemMatches already answers false for any kind it has no case for, so Never needs only a comment there. When the text runs out, the loop that skips trailing % places stops at Never, pi stays short of p.size(), and the result is 0. This holds for an empty text and for a pattern such as '%!' with ESCAPE '!', where the % can take the whole text but the place after it stays unfilled. Having LikeItems return a third result, or stop early with a flag, would need a special case in LikePattern. Stopping at the trailing escape would hide no error elsewhere in the pattern, since everything before it has been read by then, but a place is simply one more item in the list.

For callers, LikePattern now gives 0 instead of -1 for a trailing escape, and a query with such a pattern completes without finding anything. LikeMatches compares the result with 1, so it already gives false there and still will. A query that relies on both cases of an escape letter will give a different answer, and that is the correction intended. Patterns whose escape is a character without case, such as '!', change only when they end in it.

A test should pin 'MAX 5x%' with 'x' against "max 5%" as a match and against "ma 5%" as no match, along with 'MAX' with 'x' against "max". It should expect exactly 0 from LikePattern for '100!' with '!' against "100", against "100!" and against an empty text, because LikeMatches alone cannot tell 0 from -1. '100!!' should still match "100!", and an unclosed list should still give -1. A Cyrillic escape letter is worth one case too, since it takes the other branch of Folded.

@@ -19,10 +19,18 @@
   return c < 0x80 ? static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c) : g_unichar_tolower(g_unichar_toupper(c));
 }
 
-std::u32string FoldedCodePoints(std::string_view Utf8) {
+// The code points of a text as they are written.
+std::u32string CodePoints(std::string_view Utf8) {
   std::u32string out;
   out.reserve(Utf8.size());
-  for (std::size_t i = 0; i < Utf8.size();) out += Folded(rtl::cp1251::DecodeUtf8(Utf8, i));
+  for (std::size_t i = 0; i < Utf8.size();) out += rtl::cp1251::DecodeUtf8(Utf8, i);
+  return out;
+}
+
+// The same with every letter folded to one case.
+std::u32string FoldedCodePoints(std::string_view Utf8) {
+  std::u32string out = CodePoints(Utf8);
+  for (char32_t& c : out) c = Folded(c);
   return out;
 }
 
@@ -69,7 +77,8 @@
                              std::string_view(static_cast<const char*>(B), static_cast<std::size_t>(LengthB)));
 }
 
-// like(Pattern, Text [, Escape]): Text LIKE Pattern [ESCAPE Escape].
+// like(Pattern, Text [, Escape]): Text LIKE Pattern [ESCAPE Escape]. Only the very character given as
+// Escape escapes, as in SQLite: its letter case counts, though that of the texts compared does not.
 void Like(sqlite3_context* Context, int Count, sqlite3_value** Args) {
   const auto* pattern = sqlite3_value_text(Args[0]);
   const auto* text = sqlite3_value_text(Args[1]);
@@ -140,9 +149,10 @@
 
 namespace {
 
-// One place of a LIKE pattern: a character, any one character, any run of them, or a character list.
+// One place of a LIKE pattern: a character, any one character, any run of them, a character list, or
+// a place that no character fills (an escape character at the pattern's end, with none to escape).
 struct TLikeItem {
-  enum TKind { Char, One, Many, List } Kind = Char;
+  enum TKind { Char, One, Many, List, Never } Kind = Char;
   char32_t Value = 0;  // a character, folded
   bool Negated = false;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> Ranges;  // of collation keys, both ends in
@@ -150,13 +160,19 @@
 
 // A pattern's places; false for a list without its "]" or a range that runs downwards, which Access
 // refuses as no pattern. "[]" matches nothing at its place (Access: a text of no characters).
+// Raw is the pattern as written, not folded: with ESCAPE 'x' an "X" is a letter like any other, so
+// a character is folded only once it is known not to be the escape. An Escape that ends the pattern
+// does not make it invalid: as in SQLite, the pattern then matches no text.
 bool LikeItems(const std::u32string& Raw, char32_t Escape, std::vector<TLikeItem>& Items) {
   for (std::size_t i = 0; i < Raw.size(); ++i) {
     TLikeItem item;
     const char32_t c = Raw[i];
     if (Escape && c == Escape) {
-      if (++i == Raw.size()) return false;
-      item.Value = Raw[i];
+      if (++i < Raw.size()) {
+        item.Value = Folded(Raw[i]);
+      } else {
+        item.Kind = TLikeItem::Never;
+      }
     } else if (c == U'%' || c == U'_') {
       item.Kind = c == U'%' ? TLikeItem::Many : TLikeItem::One;
     } else if (c == U'[') {
@@ -183,7 +199,7 @@
       }
       i = close;
     } else {
-      item.Value = c;
+      item.Value = Folded(c);
     }
     Items.push_back(std::move(item));
   }
@@ -199,7 +215,7 @@
       const bool in = std::any_of(Item.Ranges.begin(), Item.Ranges.end(), [&](const auto& r) { return key >= r.first && key <= r.second; });
       return in != Item.Negated;
     }
-    default: return false;
+    default: return false;  // Many is matched by LikePattern itself; no character fills Never.
   }
 }
 
@@ -207,7 +223,8 @@
 
 int LikePattern(std::string_view Pattern, std::string_view Text, char32_t Escape) {
   std::vector<TLikeItem> p;
-  if (!LikeItems(FoldedCodePoints(Pattern), Escape ? Folded(Escape) : 0, p)) return -1;
+  // The pattern goes in as written, so that an escape letter differs from its other case.
+  if (!LikeItems(CodePoints(Pattern), Escape, p)) return -1;
   const std::u32string t = FoldedCodePoints(Text);
   // Backtracking only to the last %: every % before it has matched as little as it could.
   std::size_t pi = 0, ti = 0, starP = std::u32string::npos, starT = 0;
@@ -225,6 +242,7 @@
       return 0;
     }
   }
+  // Of the places left over only % can do without a character; any other, Never too, is no match.
   while (pi < p.size() && p[pi].Kind == TLikeItem::Many) ++pi;
   return pi == p.size() ? 1 : 0;
 }
